The on/off benchmarks can print a normal-looking time for work that failed. BM_YearStripOnly and BM_YearExtremesOnly never check what they got back, and BM_BarChartDuration shows how many rows it filled but accepts any count. An entry left in the host's log by one benchmark fails a later one, and a broken setup or an exception ends the whole program. Wanted: a benchmark whose setup, calls or results are bad is reported as failed with its own reason, the others still run, and good runs keep their names, counters and timed work.

These benchmarks exist to compare a time with a goal, so the worst thing they can do is print a small time for work that did not happen. The measured routines make that easy, because BarChartDuration, BarChartDurationMaxMin and DrawDiscrete catch their own errors, log them and return a default. A call that fails early is therefore also a fast call.

The present checks are uneven. BM_BarChartDuration looks at the host's log, and BM_YearStripAndOnTime looks at the log and at the strip's length. BM_YearStripOnly and BM_YearExtremesOnly pass their result straight to DoNotOptimize and look at nothing. If DrawDiscrete answers an empty string there, the reader sees a very good time and no hint that the strip is missing.

The log check has a second fault, which the comment above it in BM_BarChartDuration admits: nothing clears the log. One entry written by the first benchmark also fails BM_YearStripAndOnTime, even if that one works. I want the log to be empty when a benchmark starts, so that an entry found at its end belongs to it. year() is the natural place, since each of the four benchmarks begins by calling it.

Clearing the log there must not hide what the setup itself logged. ComputePeriod answers an invalid date after a logged failure, and today such an entry would at least fail the first benchmark. So the constructor has to check the log itself before it finishes. It does so twice: before fill(), where a period failure is caught with its logged text, and after fill(), for anything logged while the rows are written.

The constructor also trusts its surroundings too much. Suppose the temporary directory cannot be created. Then dir.path() is an empty string, QDir takes an empty path as the working directory, and the present mkpath call creates Data wherever the program was started. With the new lines dir.isValid() is false, the constructor throws "no temporary directory: " followed by Qt's error string, and nothing is created. The result of mkpath, ignored today, is checked as well.

The period dates get an explicit check too. fill() counts its row dates back from trend.gQueryEndDate, so with an invalid date it would write rows that mean nothing. The start matters just as much, because the benchmarks pass it to BarChartDuration. I test both after the log, so a logged reason is reported in preference to the general message about the Year period.

Throwing is the right way for the constructor to report this, as the database layer already reports its failures by throwing DatabaseError. The fixture is held in a function-local static, so a constructor that throws leaves it unmade, and the next call to year() tries again. Each benchmark then reports the setup failure for itself. Today an exception from the setup or from opening a session leaves the benchmark function uncaught and terminates the program, which also loses the results of benchmarks that have not run yet.

Something has to catch these exceptions. A helper taking each benchmark's body as a lambda would do it, but it would push all four bodies one level deeper for no other gain. I prefer a function try block on each benchmark: the bodies stay as they are, and the handler can still use state because it is a parameter. The local sessions are already closed when the handler runs. It catches std::exception, which DatabaseError probably derives from, since DbErrorNumber takes its errors by that type; that is worth confirming in platform/errors.h.

SkipWithError is safe in that position. It marks the run as failed, stops the timer if it is running and drops the measured time, and the library permits leaving the loop early once it has been called. An exception from emptyDurations(), thrown while timing is paused, takes the same path. I pass e.what() as a C string, which suits both older and newer signatures of SkipWithError.

For BM_BarChartDuration I need a criterion for "filled" that does not depend on where exactly the Year period starts. A fixed total such as 18,249 would assume that the window reaches back past the first row. The contract of BarChartDuration gives something better: it fills the rows from the start of the given hour on, and only the newest row stays empty because no later row exists. So among the rows from the requested start on, exactly one may have a NULL Duration. A count of 0 would be wrong too, as it would mean that the newest row received a made-up value.

As an example, suppose a regression leaves 400 rows of the window empty, the newest included, without logging anything. Under the present lines the filled counter comes out lower, the time is printed as usual, and someone has to notice the number. Under the new lines the benchmark fails with "400 rows without a Duration, expected 1". On a correct run the count is 1 and nothing changes in the output. The query runs after the loop, so it adds nothing to the measured time.

The extremes need care because they have two bad forms: an empty list after a failure, and (0, 0) when there are no groups. The second is not an error to the routine, so the log need not mention it. Today BM_YearStripAndOnTime shows maxOn 0 and minOn 0 in that case and passes. The relay switches on about 25 times a day, so its largest on-time must be above 0. Testing extremes.value(0) covers both forms, because value() gives 0 for a list that is too short. I leave the smallest alone, since the largest already decides whether there was any on-time.

In the two smaller benchmarks the result now has to outlive the loop in order to be checked. I assign it to a local and still pass it to DoNotOptimize. The assignment frees the previous iteration's result where the temporary used to be destroyed, so the timed work is practically the same. BM_YearStripAndOnTime keeps its counters and separates its combined message "no strip or a logged failure" into the logged text or a plain statement of which result is missing. In each benchmark the log is looked at first, because it gives the cause where an empty result gives only the symptom.

To verify this, a normal run should show all four benchmarks with times and the same counters as before. Pointing the temporary directory at a place that cannot be written should give four reported errors, a program that reaches its end, and no Data directory in the working directory. Adding an entry to the host's log inside one benchmark should fail that one alone. Each benchmark should also pass when selected by itself with a filter, since none of the new checks relies on another having run first.

@@ -7,6 +7,9 @@
 //                         them (with the call that brings the Durations
 //                         up to date first). Goal: < 50 ms.
 //   BM_YearStripOnly, BM_YearExtremesOnly: its two main parts.
+// A benchmark whose setup or calls fail, or whose results cannot be those of
+// a relay switching all year, is reported as failed with the reason instead
+// of a time; the others still run.
 
 #include "core/plugincontext.h"
 #include "database/databaseconnection.h"
@@ -21,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,9 +50,13 @@
 
     RelayYear()
     {
+        // Without a directory path() is empty, which QDir takes as the working directory.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         // SQLite creates a missing database file but not a missing directory, so Data has to exist
         // before the first session opens.
-        QDir(dir.path()).mkpath(QStringLiteral("Data"));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Data")))
+            throw std::runtime_error("the Data directory could not be created");
         host = std::make_unique<FakeHost>(dir.path());
         ctx.hs = host.get();
         // The clock stands still at `end`, so results do not depend on the day of the run. The
@@ -65,7 +75,32 @@
         // A fallback width, used only if the period calls above left it at zero.
         if (trend.gGraphPixels == 0)
             trend.gGraphPixels = 400;
+        // A period that failed has logged why; fill() must not count its dates from an invalid one.
+        throwLogged();
+        if (!trend.gStartDate.isValid() || !trend.gQueryEndDate.isValid())
+            throw std::runtime_error("the Year period has no valid start or end");
         fill();
+        throwLogged();
+    }
+
+    // Throws the text of the first entry in the host's log, if there is one: the routines measured
+    // here catch their own errors and only log them.
+    void throwLogged() const
+    {
+        if (!host->log.empty())
+            throw std::runtime_error(host->log.front().text.toStdString());
+    }
+
+    // Throws unless the rows from `start` on have their Duration, all but the newest: no later row
+    // exists to end it, so it stays empty.
+    void checkDurations(dbaccess::Session &s, const QDateTime &start) const
+    {
+        const auto empty = s.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM \"tblRelay\" WHERE \"Duration\" IS NULL AND \"SampleDate\" >= ?"),
+            {dbaccess::Dialect::dateValue(start)});
+        const qint64 count = empty ? empty->toLongLong() : 0;
+        if (count != 1)
+            throw std::runtime_error(std::to_string(count) + " rows without a Duration, expected 1");
     }
 
     void fill()
@@ -105,13 +140,27 @@
     }
 };
 
+// The fixture with the host's log emptied, so that an entry found later belongs to the benchmark
+// that asked. Throws when the setup fails; the next call then tries the setup again.
 RelayYear &year()
 {
-    return benchyear::once<RelayYear>();
-}
-
+    RelayYear &y = benchyear::once<RelayYear>();
+    y.host->log.clear();
+    return y;
+}
+
+// Throws unless the relay has on-time in the year. The list is empty after a failure and (0, 0)
+// without groups; value() gives 0 for both.
+void checkExtremes(const QList<qint32> &extremes)
+{
+    if (extremes.value(0) <= 0)
+        throw std::runtime_error("the year has no on-time");
+}
+
+// The benchmarks are function try blocks: whatever their setup, calls or checks throw is reported
+// as the failure of that one benchmark.
 void BM_BarChartDuration(benchmark::State &state)
-{
+try {
     RelayYear &y = year();
     for (auto _ : state) {
         // Emptying is kept off the clock, but opening the session after it is timed along with the
@@ -125,15 +174,16 @@
     dbaccess::Session s(vorlanta::db::SensorDatabase(y.ctx));
     const auto filled = s.scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblRelay\" WHERE \"Duration\" IS NOT NULL"));
     state.counters["filled"] = filled ? filled->toDouble() : 0;
-    // Nothing here clears the host's log, so an entry left by an earlier call on the same host
-    // also fails the run.
-    if (!y.host->log.empty())
-        state.SkipWithError(y.host->log.front().text.toStdString().c_str());
+    // The log comes first: it names the cause, the rows left empty only show the effect.
+    y.throwLogged();
+    y.checkDurations(s, y.trend.gStartDate.addDays(-2));
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BarChartDuration)->Unit(benchmark::kMillisecond);
 
 void BM_YearStripAndOnTime(benchmark::State &state)
-{
+try {
     RelayYear &y = year();
     TrendRequest &t = y.trend;
     {
@@ -152,36 +202,54 @@
                                           t.gStartDate, t.gQueryEndDate);
     }
     state.counters["stripChars"] = double(length);
-    // value() gives 0 where the list is too short, so an empty result shows as 0 instead of
-    // failing.
+    // value() gives 0 where the list is too short; checkExtremes() below fails such a run.
     state.counters["maxOn"] = extremes.value(0);
     state.counters["minOn"] = extremes.value(1);
-    if (!y.host->log.empty() || length == 0)
-        state.SkipWithError("no strip or a logged failure");
+    y.throwLogged();
+    if (length == 0)
+        throw std::runtime_error("the strip is empty");
+    checkExtremes(extremes);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_YearStripAndOnTime)->Unit(benchmark::kMillisecond);
 
 // The same apart: the strip alone, and the extremes alone (the grouping
 // query over a year of filled Durations).
 void BM_YearStripOnly(benchmark::State &state)
-{
-    RelayYear &y = year();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawDiscrete(y.ctx, y.trend, kRelay));
+try {
+    RelayYear &y = year();
+    QString strip;
+    for (auto _ : state) {
+        strip = DrawDiscrete(y.ctx, y.trend, kRelay);
+        benchmark::DoNotOptimize(strip);
+    }
+    y.throwLogged();
+    if (strip.isEmpty())
+        throw std::runtime_error("the strip is empty");
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_YearStripOnly)->Unit(benchmark::kMillisecond);
 
 void BM_YearExtremesOnly(benchmark::State &state)
-{
+try {
     RelayYear &y = year();
     TrendRequest &t = y.trend;
     // One session serves all iterations, so unlike in BM_YearStripAndOnTime the cost of opening it
     // is not in the figure.
     dbaccess::Session s(vorlanta::db::SensorDatabase(y.ctx));
     BarChartDuration(y.ctx, s, kRelay, QStringLiteral("SampleDate"), t.gStartDate.addDays(-2));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BarChartDurationMaxMin(y.ctx, s, kRelay, QStringLiteral("SampleDate"),
-                                                        t.gPeriodIndex, t.gStartDate, t.gQueryEndDate));
+    QList<qint32> extremes;
+    for (auto _ : state) {
+        extremes = BarChartDurationMaxMin(y.ctx, s, kRelay, QStringLiteral("SampleDate"), t.gPeriodIndex,
+                                          t.gStartDate, t.gQueryEndDate);
+        benchmark::DoNotOptimize(extremes);
+    }
+    y.throwLogged();
+    checkExtremes(extremes);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_YearExtremesOnly)->Unit(benchmark::kMillisecond);
 
